The module state tests cover the finish module and the intermediates less thoroughly than they should. No case registers intermediate 2, so its labels could show the wrong state, tip or icon without any test failing. A finish module that reports itself unsynchronised is not covered, nor are the signal labels of the finish module and intermediate 1 once radio contact is lost. Please cover these cases, including a connection to intermediate 2 itself, and check that registering intermediate 2 leaves the labels of the other modules alone. Race staff rely on these labels to spot a module that has dropped out.

The table behind `shows_module_states` takes a set of changed entries, reads the resulting answer and compares one label, the overall sync text, its style and `master_buttons`. Each row therefore pins only the label that it names. A wrong value in any other label of the same view goes unnoticed, so what matters is which labels the rows name.

The finish module shows the problem on a small scale. The row "finish offline" sets `RSSI_stop` to -999 and expects the tip "Zielmodul Offline", a green icon and the overall text "Ziel offline". It names the label "ziel" and says nothing about "signal ziel". If the signal label kept showing a dBm value for that same answer, the row would still pass. The same holds for "intermediate 1 offline", which names "zz1" and leaves "signal zz1" open.

Intermediate 2 is the larger gap. The shared complete answer probably leaves it unregistered on purpose, so its labels are only ever compared in their switched-off state. The likeliest mistake in code with four nearly identical labels is a copied line that still reads the entry of intermediate 1. Such a mistake stays invisible as long as intermediate 2 never has a state of its own.

I do not want to register intermediate 2 in the shared answer itself. Every test that starts from that answer would then see another set of stations, and the unregistered case would lose its natural example. A small helper, `with_second_intermediate`, is the better fit. It returns a set of changes that registers the module, and the caller can put further changes on top. The result goes through `read` like any other set of changes.

The helper needs three entries: `interim_2` with the code "4", `interim_2_status` and `RSSI_interim_2`. The code is certain, because the station flags give `INTERIM_2` the value 4 and each value is the module's station code. The names of the other two entries follow the pattern of `interim_1_status` and `RSSI_interim_1`. I infer that pattern rather than read it from the parsing code, so the names are worth a quick check there.

The order inside the helper matters. The caller's changes have to be inserted after the defaults, so that a row passing `RSSI_interim_2` as "-1000" really replaces the "-105" of the helper. `QMap::insert` with a whole map does exactly that. It also keeps an invalid `QVariant` as a value, so a row can still ask for an entry to be removed, as the present rows do for `stopper_status`.

For intermediate 2 I prefer a table of its own to many more rows in the existing one. The existing table holds one label per row, so the module label and the signal label would need two rows for every state. The new table, `shows_the_second_intermediate`, expects both labels in one row, and its test function can also check the registered stations and the labels of the other modules. Every row there is read from the master, because the helper leaves `serial` alone.

Take the helper's default as a first example. The answer has `RSSI_interim_2` at "-105", which sits exactly on the limit for the full icon. The expected module label is "Zwischenzeit 2: Synchronised" with the green icon, and the signal label is "Signalstärke Zwischenzeit 2: -105 dBm" with `SignalIcon::Full`. The present rows ask nothing about such an answer. A view that filled the second label from the first module's entries would pass today and fail the new table.

The second example is lost contact, with `RSSI_interim_2` at "-1000". The module tip becomes "Zwischenzeit 2 Offline", while the icon stays green, as in the existing row for intermediate 1. The signal tip is "Signalstärke Zwischenzeit 2: kein Funkkontakt oder nicht angemeldet" with the icon off. The overall text remains "Synchronized", because an offline intermediate does not spoil it. The values "-106" and "-115" cover the medium and the low icon on the way there.

The reported state needs two rows as well. "Unsynchronized" has to give the red icon and change the overall text to "Unsynchronized". An unknown state such as "Searching" is shown literally with the icon off and leaves the overall text alone. In both rows the signal label must still say -105 dBm, which shows that the signal does not depend on the synchronisation state.

A connection to intermediate 2 itself belongs in the existing table. With `serial` at "4" and the module's own signal at "-1000", the missing signal must not count as offline, just as for the start and finish modules, and `master_buttons` must be false. I know the expected module label for this case from those parallel rows. I do not know for certain what the signal label says about the connected module, so a table that demands both labels would be the wrong place for it.

Two more combinations fit the existing table. With `interim_1` removed, intermediate 2 is registered without its neighbour, and its label must not shift or disappear. With `interim_1_status` set to "Unsynchronized", intermediate 2 must keep its green icon while the overall text becomes "Unsynchronized". Together these two rows show that the two intermediates are evaluated separately and that one of them is enough to spoil the overall text.

To check the other modules, the test reads the answer a second time without any change and compares the six remaining labels by name. That avoids a second copy of the expected texts, which are probably pinned elsewhere already. The second read gets its own `ClockMemory`, so no history from the first read can play a part. The stations must come out as `INTERIM_1`, `INTERIM_2` and `INTERIM_4` together, because the code "4" joins the two codes of the shared answer.

For the finish module, an "Unsynchronised" `stopper_status` should give the tip "Zielmodul: Unsynchronised" and the red icon, in parallel with the start module. The two lost-contact rows reuse the signal values of their neighbours, -999 and -1000, so each pair of rows describes the same answer from both labels. All of these expectations carry existing behaviour over from one module to another. If one of them fails, that points to a real difference between the modules, which is what these tests are meant to reveal.

@@ -50,6 +50,15 @@
     return {{"elapsed", 0.01}, {"r", r}};
 }
 
+// Changes that register intermediate 2 as well, synchronised and with a strong signal. The given
+// changes go on top, so a test can replace or remove any of these entries again.
+QVariantMap with_second_intermediate(const QVariantMap &changes = {})
+{
+    QVariantMap all{{"interim_2", "4"}, {"interim_2_status", "Synchronised"}, {"RSSI_interim_2", "-105"}};
+    all.insert(changes);
+    return all;
+}
+
 // Both functions alter their input visibly, so a view that shows the raw code or version instead
 // of the looked-up name fails the comparison.
 const DisplayNames names{[](const QString &code) { return code == "0" ? QString("Master") : "Station " + code; },
@@ -91,6 +100,8 @@
     void reads_a_complete_answer();
     void shows_module_states_data();
     void shows_module_states();
+    void shows_the_second_intermediate_data();
+    void shows_the_second_intermediate();
     void signal_icons_data();
     void signal_icons();
     void uptime_drops_microseconds_and_days_data();
@@ -180,6 +191,11 @@
                                                    << "Startmodul: Synchronised" << green << "Synchronized" << false;
     QTest::newRow("finish offline") << QVariantMap{{"RSSI_stop", "-999"}} << "ziel" << "Zielmodul Offline" << green
                                     << "Ziel offline" << true;
+    QTest::newRow("finish signal without contact") << QVariantMap{{"RSSI_stop", "-999"}} << "signal ziel"
+                                                   << "Signalstärke Ziel: kein Funkkontakt" << int(SignalIcon::Off)
+                                                   << "Ziel offline" << true;
+    QTest::newRow("finish unsynchronised") << QVariantMap{{"stopper_status", "Unsynchronised"}} << "ziel"
+                                           << "Zielmodul: Unsynchronised" << red << "Unsynchronized" << true;
     // The invalid QVariant removes the entry: a finish module without a state is shown as not
     // connected and also spoils the overall text.
     QTest::newRow("finish module unknown") << QVariantMap{{"stopper_status", QVariant()}} << "ziel"
@@ -190,6 +206,11 @@
                                                    << "Zwischenzeit 1 nicht angemeldet" << off << "Synchronized" << true;
     QTest::newRow("intermediate 1 offline") << QVariantMap{{"RSSI_interim_1", "-1000"}} << "zz1"
                                             << "Zwischenzeit 1 Offline" << green << "Synchronized" << true;
+    // The signal tip of an intermediate does not tell a lost contact from a missing registration.
+    QTest::newRow("intermediate 1 signal without contact")
+        << QVariantMap{{"RSSI_interim_1", "-1000"}} << "signal zz1"
+        << "Signalstärke Zwischenzeit 1: kein Funkkontakt oder nicht angemeldet" << int(SignalIcon::Off)
+        << "Synchronized" << true;
     // An intermediate that reports itself unsynchronised does change the overall text. Its signal
     // value is ignored, since the answer comes from that very module.
     QTest::newRow("intermediate 1 unsynchronised, connected to it")
@@ -204,6 +225,19 @@
     QTest::newRow("light barrier not aligned") << QVariantMap{{"openLightBarrier_id_0", "1"}} << "start"
                                                << "Startmodul: Synchronised" << green
                                                << "Lichtschranke nicht ausgerichtet" << true;
+    // Intermediate 2 is shown from its own entries, whether or not intermediate 1 is registered.
+    QTest::newRow("intermediate 2 without intermediate 1")
+        << with_second_intermediate({{"interim_1", QVariant()}}) << "zz2" << "Zwischenzeit 2: Synchronised" << green
+        << "Synchronized" << true;
+    // One unsynchronised intermediate is enough to change the overall text, but the label of the
+    // other one stays green.
+    QTest::newRow("intermediate 2 beside an unsynchronised intermediate 1")
+        << with_second_intermediate({{"interim_1_status", "Unsynchronized"}}) << "zz2"
+        << "Zwischenzeit 2: Synchronised" << green << "Unsynchronized" << true;
+    // As with the other modules, the connected module's own missing signal is not taken as offline.
+    QTest::newRow("connected to intermediate 2")
+        << with_second_intermediate({{"serial", "4"}, {"RSSI_interim_2", "-1000"}}) << "zz2"
+        << "Zwischenzeit 2: Synchronised" << green << "Synchronized" << false;
     QTest::newRow("connected to the finish module") << QVariantMap{{"serial", "128"}, {"RSSI_stop", "-1000"}} << "ziel"
                                                     << "Zielmodul: Synchronized" << green << "Synchronized" << false;
 }
@@ -224,6 +258,56 @@
     QCOMPARE(view.sync_text, sync_text);
     QCOMPARE(view.sync_style, sync_text == "Synchronized" ? StatusStyle::Ok : StatusStyle::Warn);
     QCOMPARE(view.master_buttons, master);
+}
+
+void TestSystemAnswer::shows_the_second_intermediate_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<SyncIcon>("icon");
+    QTest::addColumn<QString>("signal_tip");
+    QTest::addColumn<SignalIcon>("strength");
+    QTest::addColumn<QString>("sync_text");
+
+    const QString synchronised = "Zwischenzeit 2: Synchronised";
+    const QString strong = "Signalstärke Zwischenzeit 2: -105 dBm";
+    QTest::newRow("strong signal") << QVariantMap{} << synchronised << SyncIcon::Green << strong << SignalIcon::Full
+                                   << "Synchronized";
+    QTest::newRow("medium signal") << QVariantMap{{"RSSI_interim_2", "-106"}} << synchronised << SyncIcon::Green
+                                   << "Signalstärke Zwischenzeit 2: -106 dBm" << SignalIcon::Medium << "Synchronized";
+    QTest::newRow("weak signal") << QVariantMap{{"RSSI_interim_2", "-115"}} << synchronised << SyncIcon::Green
+                                 << "Signalstärke Zwischenzeit 2: -115 dBm" << SignalIcon::Low << "Synchronized";
+    QTest::newRow("offline") << QVariantMap{{"RSSI_interim_2", "-1000"}} << "Zwischenzeit 2 Offline" << SyncIcon::Green
+                             << "Signalstärke Zwischenzeit 2: kein Funkkontakt oder nicht angemeldet"
+                             << SignalIcon::Off << "Synchronized";
+    // The signal label follows the radio contact alone, whatever state the module reports.
+    QTest::newRow("unsynchronised") << QVariantMap{{"interim_2_status", "Unsynchronized"}}
+                                    << "Zwischenzeit 2: Unsynchronized" << SyncIcon::Red << strong << SignalIcon::Full
+                                    << "Unsynchronized";
+    QTest::newRow("unknown state") << QVariantMap{{"interim_2_status", "Searching"}} << "Zwischenzeit 2: Searching"
+                                   << SyncIcon::Off << strong << SignalIcon::Full << "Synchronized";
+}
+
+void TestSystemAnswer::shows_the_second_intermediate()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, tip);
+    QFETCH(SyncIcon, icon);
+    QFETCH(QString, signal_tip);
+    QFETCH(SignalIcon, strength);
+    QFETCH(QString, sync_text);
+    ClockMemory memory;
+    const View view = read(with_second_intermediate(changes), memory);
+    QCOMPARE(label(view, "zz2"), std::make_pair(tip, int(icon)));
+    QCOMPARE(label(view, "signal zz2"), std::make_pair(signal_tip, int(strength)));
+    QCOMPARE(view.sync_text, sync_text);
+    QCOMPARE(view.stations, StationFlags::INTERIM_1 | StationFlags::INTERIM_2 | StationFlags::INTERIM_4);
+
+    // The other modules look the same as in the answer without intermediate 2.
+    ClockMemory other_memory;
+    const View without = read({}, other_memory);
+    for (const char *name : {"start", "ziel", "zz1", "signal start", "signal ziel", "signal zz1"})
+        QCOMPARE(label(view, name), label(without, name));
 }
 
 void TestSystemAnswer::signal_icons_data()
